CBC decryption always works with one AES block per register, at most four blocks per pass, even on processors whose VAES instructions run the same round on two or four blocks in one register. Decryption is the direction of CBC that can run in parallel, so long buffers leave that capacity unused. Where the processor has VAES and the chosen instruction level permits it, decryption of long inputs should use the 256-bit and 512-bit registers. The plaintext must stay identical for every length, in-place decryption must keep working, and processors without VAES must behave as today.

In aes_cbc_decrypt, the main loop loads four ciphertext blocks into c0 to c3, one block per __m128i, and advances i by 4. Whatever remains goes through a loop that handles one block at a time. That is the widest form the function has, whatever processor it runs on, because the AES target attribute names only aes and sse4.1.

Four blocks per pass is a sensible use of AES-NI, where one instruction performs one round on one block. VAES changes this: the same round instruction works on each 128-bit lane of a 256-bit or 512-bit register. With four registers in flight, one pass can then cover eight or sixteen blocks with the same number of round instructions that the present loop spends on four.

Only decryption can gain from this. In CBC encryption each block is combined with the ciphertext of the previous block before it enters the cipher, so the second block cannot start until the first is finished. The encryption loop therefore keeps its form. Its comment contrasts it with decryption over four blocks, and that number stops being the whole story, so the comment now speaks of several blocks.

Two conditions have to hold before a wide kernel may run. The first is the width, and chosen_isa() from core/cpu.h already answers that: Isa::Avx2 and Isa::Avx512 are offered only when the processor has every extension named for that level. Using it also respects a test build that forces a lower level. The second is VAES itself, which neither the levels nor has_aes() cover, so I need a check of my own.

That check reads CPUID leaf 7, subleaf 0, where bit 9 of ECX reports VAES. __get_cpuid_count returns zero when the leaf does not exist, which I treat as no VAES. The answer cannot change while the program runs, so a function-local static const holds it, and its initialisation is thread-safe. I keep this in the anonymous namespace rather than adding a declaration to core/cpu.h, since nothing outside CBC decryption needs it. Whether the operating system saves the wide registers is probably settled when the level is detected, and that is worth confirming.

One alternative is to keep 128-bit registers and unroll the existing loop to eight blocks. That needs no detection, but it still spends one round instruction per block and round, and 32-bit x86 has only eight such registers, so much of the state would spill to memory. The wider registers reduce the number of instructions, which is the capacity that is being wasted, so I prefer them.

I want one kernel per width, both with the same shape. Each takes the keys that decryption_keys already produces, because the VAES decryption instructions perform the same round in every lane and so need the same inverse-transformed keys. The kernel repeats each round key across all lanes of a local array. It returns the number of blocks it has finished, and it updates prev, so the code after it continues the chain without knowing which kernel ran.

The delicate part is the chaining value. Each decrypted block must be combined with the ciphertext block directly before it, and that block often sits in the neighbouring register. For 256 bits, _mm256_permute2x128_si256 with 0x21 takes the upper lane of the first operand and the lower lane of the second. If last holds the IV in both lanes and c0 holds C0 and C1, the result is the IV followed by C0, which is exactly what the first two blocks need. For 512 bits, _mm512_alignr_epi64 with a shift of 6 does the same: it yields the top lane of last followed by the lower three lanes of c0.

Building these values from registers also keeps in-place decryption correct. primitives.cpp decrypts from one buffer into another, but the header promises that in and out may be the same. Rereading the previous ciphertext from in would be simpler to write, yet after the first store of a pass it could return plaintext. Each kernel therefore loads all four registers of a pass before it stores anything, and carries c3 into the next pass as last.

Consider 31 blocks. At present the four-block loop makes seven passes, which brings i to 28, and the last three blocks go one by one. With VAES at the Avx512 level, the 512-bit kernel does sixteen, the fifteen that remain are enough for one pass of eight, the four-block loop takes four, and three are left for the single loop. At the Avx2 level the 256-bit kernel makes three passes for 24 blocks, and the remaining seven split into four and three.

Now consider 7 blocks. Today four go through the first loop and three through the second, and this stays the same at every level, because the 512-bit kernel is entered only from 16 blocks and the 256-bit kernel only when at least 8 remain. The thresholds also mean that short inputs do not pay for repeating the round keys across lanes, and that no 512-bit instruction runs for an input that could not fill a pass.

An input of zero blocks skips both kernels and both loops, as it should. The subtraction blocks - i cannot wrap, because i is either zero or the count returned by the first kernel, which never exceeds blocks. On a processor without VAES I substitute Isa::Scalar for the level, so both conditions fail and the existing loops do all the work.

The target attributes need some care, because an intrinsic can be inlined only into a function whose target includes its own. The two new attributes combine aes and vaes with the QUORVEL_TARGET_ strings of their levels, so a kernel cannot be compiled for an extension that its level does not promise. The public function keeps its narrow target and only calls the kernels, so it stays safe on older processors. The load and store helpers for the wide registers carry the matching attributes too.

A test should decrypt every length from 0 to about 40 blocks, with 10, 12 and 14 rounds, and compare the bytes with the portable path that accel::allow(false) selects. Lengths 7, 8, 15, 16, 24 and 31 matter most, since they sit at the hand-overs between widths, where a wrong prev would corrupt the first block of the next loop. Each length should run both in place and into a separate buffer. In a build with QUORVEL_ISA_OVERRIDE, the same cases should repeat under each runnable level, so that a machine with AVX-512 also exercises the 256-bit kernel on its own.

@@ -2,9 +2,10 @@
  * Runs AES blocks, CBC chains and SHA-256 compression on the x86 instructions, and answers whether
  * they may be used. A caller asks aes() or sha256() first, then passes round keys in encryption
  * order; each AES call loads them into a local Keys, and the decrypting calls derive their own
- * reversed set. No key or hash state outlives a call: the one mutable global is the switch behind
- * allow(). On other processors the same names have empty bodies, so callers need no conditional
- * code.
+ * reversed set. CBC decryption puts two or four blocks in a register where the processor has VAES
+ * and chosen_isa() allows the width. No key or hash state outlives a call: the one mutable global
+ * is the switch behind allow(). On other processors the same names have empty bodies, so callers
+ * need no conditional code.
  */
 #include "core/crypt/accel.h"
 
@@ -13,6 +14,7 @@
 #include "core/cpu.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define QUORVEL_X86 1
 #endif
@@ -51,11 +53,25 @@
 // inlined into a function with a matching target.
 #define QUORVEL_AES_TARGET __attribute__((target("aes,sse4.1")))
 #define QUORVEL_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+// VAES runs an AES round on every 128-bit lane of a wider register. Each target adds it to the
+// extensions of one Isa level, so a kernel may run when has_vaes() is true and that level is chosen.
+#define QUORVEL_VAES256_TARGET __attribute__((target("aes,vaes," QUORVEL_TARGET_AVX2)))
+#define QUORVEL_VAES512_TARGET __attribute__((target("aes,vaes," QUORVEL_TARGET_AVX512)))
 
 QUORVEL_AES_TARGET inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 QUORVEL_AES_TARGET inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The same for two and for four consecutive blocks, the first one in the lowest lane.
+QUORVEL_VAES256_TARGET inline __m256i load2(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+QUORVEL_VAES256_TARGET inline void store2(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+QUORVEL_VAES512_TARGET inline __m512i load4(const uint8_t* p) { return _mm512_loadu_si512(p); }
+QUORVEL_VAES512_TARGET inline void store4(uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
 // Uses rounds + 1 keys: k[0] whitens, k[1] to k[rounds - 1] drive the full rounds, and k[rounds]
 // the last one, which has no MixColumns.
@@ -70,6 +86,17 @@
   x = _mm_xor_si128(x, k[0]);
   for (int r = 1; r < rounds; ++r) x = _mm_aesdec_si128(x, k[r]);
   return _mm_aesdeclast_si128(x, k[rounds]);
+}
+
+// Whether the processor has VAES, asked once. This says nothing about the register width, which
+// chosen_isa() answers.
+bool has_vaes() {
+  static const bool has = [] {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // Leaf 7, subleaf 0 reports VAES in bit 9 of ECX.
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (c & (1u << 9)) != 0;
+  }();
+  return has;
 }
 
 // At most 15 round keys (AES-256).
@@ -96,6 +123,83 @@
   return out;
 }
 
+// The wide CBC kernels take the keys from decryption_keys and return how many blocks they have
+// done: the largest multiple of their pass within blocks. prev is the chaining value on entry and
+// the last ciphertext block read on return. Every pass reads all its input before it writes, so in
+// may be out.
+
+// Eight blocks a pass, two to a register.
+QUORVEL_VAES256_TARGET size_t cbc_decrypt_256(const Keys& keys, int rounds, __m128i& prev, const uint8_t* in,
+                                              uint8_t* out, size_t blocks) {
+  __m256i k[15];
+  for (int r = 0; r <= rounds; ++r) k[r] = _mm256_broadcastsi128_si256(keys.k[r]);
+  // Only the upper lane of last is used: the ciphertext block before c0.
+  __m256i last = _mm256_broadcastsi128_si256(prev);
+  size_t i = 0;
+  for (; i + 8 <= blocks; i += 8) {
+    const uint8_t* src = in + 16 * i;
+    uint8_t* dst = out + 16 * i;
+    const __m256i c0 = load2(src), c1 = load2(src + 32), c2 = load2(src + 64), c3 = load2(src + 96);
+    __m256i p0 = _mm256_xor_si256(c0, k[0]), p1 = _mm256_xor_si256(c1, k[0]), p2 = _mm256_xor_si256(c2, k[0]),
+            p3 = _mm256_xor_si256(c3, k[0]);
+    for (int r = 1; r < rounds; ++r) {
+      p0 = _mm256_aesdec_epi128(p0, k[r]);
+      p1 = _mm256_aesdec_epi128(p1, k[r]);
+      p2 = _mm256_aesdec_epi128(p2, k[r]);
+      p3 = _mm256_aesdec_epi128(p3, k[r]);
+    }
+    p0 = _mm256_aesdeclast_epi128(p0, k[rounds]);
+    p1 = _mm256_aesdeclast_epi128(p1, k[rounds]);
+    p2 = _mm256_aesdeclast_epi128(p2, k[rounds]);
+    p3 = _mm256_aesdeclast_epi128(p3, k[rounds]);
+    // 0x21 joins the upper lane of the first operand to the lower lane of the second, which gives
+    // each block the ciphertext before it.
+    store2(dst, _mm256_xor_si256(p0, _mm256_permute2x128_si256(last, c0, 0x21)));
+    store2(dst + 32, _mm256_xor_si256(p1, _mm256_permute2x128_si256(c0, c1, 0x21)));
+    store2(dst + 64, _mm256_xor_si256(p2, _mm256_permute2x128_si256(c1, c2, 0x21)));
+    store2(dst + 96, _mm256_xor_si256(p3, _mm256_permute2x128_si256(c2, c3, 0x21)));
+    last = c3;
+  }
+  prev = _mm256_extracti128_si256(last, 1);
+  return i;
+}
+
+// Sixteen blocks a pass, four to a register.
+QUORVEL_VAES512_TARGET size_t cbc_decrypt_512(const Keys& keys, int rounds, __m128i& prev, const uint8_t* in,
+                                              uint8_t* out, size_t blocks) {
+  __m512i k[15];
+  for (int r = 0; r <= rounds; ++r) k[r] = _mm512_broadcast_i32x4(keys.k[r]);
+  // Only the top lane of last is used: the ciphertext block before c0.
+  __m512i last = _mm512_broadcast_i32x4(prev);
+  size_t i = 0;
+  for (; i + 16 <= blocks; i += 16) {
+    const uint8_t* src = in + 16 * i;
+    uint8_t* dst = out + 16 * i;
+    const __m512i c0 = load4(src), c1 = load4(src + 64), c2 = load4(src + 128), c3 = load4(src + 192);
+    __m512i p0 = _mm512_xor_si512(c0, k[0]), p1 = _mm512_xor_si512(c1, k[0]), p2 = _mm512_xor_si512(c2, k[0]),
+            p3 = _mm512_xor_si512(c3, k[0]);
+    for (int r = 1; r < rounds; ++r) {
+      p0 = _mm512_aesdec_epi128(p0, k[r]);
+      p1 = _mm512_aesdec_epi128(p1, k[r]);
+      p2 = _mm512_aesdec_epi128(p2, k[r]);
+      p3 = _mm512_aesdec_epi128(p3, k[r]);
+    }
+    p0 = _mm512_aesdeclast_epi128(p0, k[rounds]);
+    p1 = _mm512_aesdeclast_epi128(p1, k[rounds]);
+    p2 = _mm512_aesdeclast_epi128(p2, k[rounds]);
+    p3 = _mm512_aesdeclast_epi128(p3, k[rounds]);
+    // The align by six 64-bit words puts the top lane of the second operand below the lower three
+    // lanes of the first.
+    store4(dst, _mm512_xor_si512(p0, _mm512_alignr_epi64(c0, last, 6)));
+    store4(dst + 64, _mm512_xor_si512(p1, _mm512_alignr_epi64(c1, c0, 6)));
+    store4(dst + 128, _mm512_xor_si512(p2, _mm512_alignr_epi64(c2, c1, 6)));
+    store4(dst + 192, _mm512_xor_si512(p3, _mm512_alignr_epi64(c3, c2, 6)));
+    last = c3;
+  }
+  prev = _mm512_extracti32x4_epi32(last, 3);
+  return i;
+}
+
 }  // namespace
 
 QUORVEL_AES_TARGET void aes_encrypt_block(const uint8_t* round_keys, int rounds, const uint8_t in[16],
@@ -113,8 +217,8 @@
 QUORVEL_AES_TARGET void aes_cbc_encrypt(const uint8_t* round_keys, int rounds, const uint8_t iv[16],
                                         const uint8_t* in, uint8_t* out, size_t blocks) {
   const Keys k = encryption_keys(round_keys, rounds);
-  // Each block needs the ciphertext before it, so encryption cannot be spread over four blocks as
-  // decryption is.
+  // Each block needs the ciphertext before it, so encryption cannot work on several blocks at once
+  // as decryption does.
   __m128i prev = load(iv);
   for (size_t i = 0; i < blocks; ++i) {
     prev = encrypt(k.k, rounds, _mm_xor_si128(load(in + 16 * i), prev));
@@ -127,8 +231,15 @@
   const Keys k = decryption_keys(round_keys, rounds);
   __m128i prev = load(iv);
   size_t i = 0;
-  // Blocks decrypt independently: four at a time keep the unit busy. Every
-  // input block is read before its output is written, so in may be out.
+  // Blocks decrypt independently, so the widest registers go first and each narrower loop takes
+  // what is left. Inputs too short to fill a pass never reach the wide kernels.
+  const Isa isa = has_vaes() ? chosen_isa() : Isa::Scalar;
+  if (isa >= Isa::Avx512 && blocks >= 16) i = cbc_decrypt_512(k, rounds, prev, in, out, blocks);
+  if (isa >= Isa::Avx2 && blocks - i >= 8) {
+    i += cbc_decrypt_256(k, rounds, prev, in + 16 * i, out + 16 * i, blocks - i);
+  }
+  // One block to a register: four at a time keep the unit busy. Every input block is read before
+  // its output is written, so in may be out.
   for (; i + 4 <= blocks; i += 4) {
     const __m128i c0 = load(in + 16 * i), c1 = load(in + 16 * i + 16), c2 = load(in + 16 * i + 32),
                   c3 = load(in + 16 * i + 48);
@@ -149,7 +260,8 @@
     prev = c3;
   }
   // The zero to three blocks left over: of 7 blocks, four go through the loop above and three
-  // through this one, with prev still the last ciphertext block.
+  // through this one, with prev still the last ciphertext block. Of 31 blocks at the widest level,
+  // the kernels take 16 and 8, the loop above four and this one three.
   for (; i < blocks; ++i) {
     const __m128i c = load(in + 16 * i);
     store(out + 16 * i, _mm_xor_si128(decrypt(k.k, rounds, c), prev));
